When a check on the fixture session fails, the output shows only the two compared values, so the cause has to be guessed. A failed test should also report the session's requests, unit files, captions and file counts. Passing tests should stay quiet.

FixtureSession collects what a routine does: the server holds the request targets, unit holds the files, captions holds the status lines and missing holds the count of files that did not arrive. None of that is printed when a check fails. The count is also ambiguous by itself, because countFile adds 0 when reachedUnit is true. A missing of 0 therefore means either that success was reported or that countFile was never called, and the present comment says as much.

I put the report in the destructor of FixtureSession. A failing QCOMPARE returns from the test function, so a session that is local to that function is destroyed right then, while QTest::currentTestFailed() is already true. The alternative is a message on each check, but QCOMPARE takes none, and rewriting the checks as QVERIFY2 would lose the printed values. The destructor body runs before any member is destroyed, so server and unit can still be queried there. I use qInfo rather than qWarning, because the report is context for a failure and not a further problem.

To resolve the ambiguity I count both outcomes. After a single countFile(true), missing is 0 today, exactly as it is after no call. With the new counter, the first case reads "files counted: 1 reached the unit, 0 missing" and the second reads "files counted: 0 reached the unit, 0 missing". A call with false still raises missing by one, so what a test reads from missing is the same as before.

Each list is printed with its size, so an empty list shows as (0) and not just as a blank. A test may clear captions or the recorded targets between runs, so the report covers only what is held at the moment of failure. Captions contain accented letters, which is why I pass the text through qUtf8Printable. No new check is needed: the report appears only after a failure, and the existing comparisons remain the specification.

@@ -27,6 +27,21 @@
     // are constructed in declaration order, whatever the initialiser list says. Drive E is the
     // letter racineGps() reports and has to change together with it.
     FixtureSession() : m_transfer(m_network, m_clock) { unit.addDrive('E'); }
+    // A failed check returns from the test function, which destroys the session: the last moment to
+    // show what the routine did. The lists hold what came since the test last cleared them.
+    ~FixtureSession() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto show = [](const char *what, const QStringList &values) {
+            qInfo("%s (%d): %s", what, int(values.size()),
+                  qUtf8Printable(values.join(QStringLiteral(" | "))));
+        };
+        show("requests", server.targets());
+        show("files on the unit", unit.tree('E'));
+        show("captions", captions);
+        qInfo("files counted: %d reached the unit, %d missing", reached, missing);
+    }
 
     QString urlServeur() const override { return server.baseUrl(); }
     QString dossierCompte() override { return password; }
@@ -37,15 +52,16 @@
     void showCategoryLine(const QString &caption) override { captions << caption; }
     Transfer &transfer() override { return m_transfer; }
     Drives &drives() override { return unit; }
-    // Only a file reported as not reached adds to the count. A count of 0 therefore covers both a
-    // routine that reported success and one that reported nothing at all.
-    void countFile(bool reachedUnit) override { missing += reachedUnit ? 0 : 1; }
+    // Only a file reported as not reached adds to missing. A missing of 0 therefore covers both a
+    // routine that reported success and one that reported nothing at all; reached tells them apart.
+    void countFile(bool reachedUnit) override { ++(reachedUnit ? reached : missing); }
 
     FixtureServer server;
     FolderDrives unit;
     // Blank, "/" and "&" in the password: the account folder segment must be encoded.
     QString password = QStringLiteral("p/w &");
     QStringList captions;
+    int reached = 0;
     int missing = 0;
 
 private:
